The fight screenshot test never gets as far as starting the client when the screenshot folder's own path contains the letters DIR, because preparing its input script does not end. It should work with such a folder, so that the build location does not decide whether it runs.

The fight script writes its picture paths with DIR as a placeholder, and a loop replaces it with `shots.string()` before `ScriptedClient` gets the steps. Each turn of that loop calls `steps.find("DIR")` from the start of the string, so it also searches the text it has just inserted. If the folder path itself contains DIR, there is always another match. The loop then never ends and `steps` keeps growing until memory runs out.

Take the step `screenshot DIR/a.png` and the folder `/tmp/DIR/shots`. At present the first turn gives `screenshot /tmp/DIR/shots/a.png`, and the second finds the DIR inside the folder and gives `screenshot /tmp//tmp/DIR/shots/shots/a.png`. Every further turn adds 11 characters. If the search resumes after the inserted path, the placeholder at position 11 is replaced once, the next search starts at position 25, and the first result is final. With a folder such as `/tmp/shots`, both ways give `screenshot /tmp/shots/a.png`.

I could choose a rarer placeholder, but that only makes the collision less likely and leaves the loop with the same fault. Building the script by concatenation would also work, yet it would break up a raw string that reads well as a script. Continuing the search past the replacement removes the cause and leaves the script text alone. I put the substitution in a small helper, `StepsWithFolder`, because inside the fight test it can only be exercised with whatever folder the build supplies.

The test should pin down a folder containing DIR with two placeholders in the steps. This shows both that the substitution ends and that it still reaches the later placeholder after skipping the inserted text. Steps without a placeholder should come back as they were. Neither check needs a window, so both are quick and do not depend on how the match plays out.

@@ -44,7 +44,23 @@
   ~ScriptedClient() { fs::remove_all(data); }
 };
 
+// The script's steps with the pictures' folder in place of each DIR. The search goes on after the
+// folder put in, whose own path may hold those letters too.
+std::string StepsWithFolder(std::string steps, const fs::path& folder) {
+  const std::string mark = "DIR", path = folder.string();
+  for (std::size_t at = steps.find(mark); at != std::string::npos; at = steps.find(mark, at + path.size()))
+    steps.replace(at, mark.size(), path);
+  return steps;
+}
+
 }  // namespace
+
+// The steps of a script name the pictures' folder, even one whose own path holds the letters DIR.
+TEST(HudScreenshots, TheStepsTakeAFolderWhosePathHoldsThePlaceholder) {
+  EXPECT_EQ(StepsWithFolder("screenshot DIR/a.png\nscreenshot DIR/b.png\n", "/tmp/DIR/shots"),
+            "screenshot /tmp/DIR/shots/a.png\nscreenshot /tmp/DIR/shots/b.png\n");
+  EXPECT_EQ(StepsWithFolder("sleep 1\n", "/tmp/DIR/shots"), "sleep 1\n");
+}
 
 // An online room that forces no class: the picker shows every class with its portrait and the
 // icons of its equipped weapon and utility, and the locked classes greyed.
@@ -112,7 +128,7 @@
   for (int i = 0; i < 32; ++i)
     steps += "sleep 8.5\nkey q down\nsleep 0.6\nkey q up\n" +
              std::string(i % 3 == 0 ? "key w down\nsleep 0.8\nkey w up\n" : "");
-  for (std::size_t i; (i = steps.find("DIR")) != std::string::npos;) steps.replace(i, 3, shots.string());
+  steps = StepsWithFolder(steps, shots);
   ScriptedClient run(steps, pictures);
   Client window(
       {"--data", run.data.string(), "--match-seconds", "300", "--input-script", run.script.string()}, {});
